The terminal buffer has a second way to take text, `appendInPieces`, meant for texts of any length, but the trim checks here are built on single chunks, where one long chunk may pass the limit by far. Please add coverage showing that text added in pieces stays near the limit, keeps the newest characters in order, and loses nothing while the whole fits. A regression there would let the terminal text grow unnoticed.

The trim rule pinned here belongs to a single chunk. The comment above `trimRule_data` spells it out: 15001 characters are cut to 10001, and a 30000 chunk appended after that single cut gives 40001. That result is intended for one `append`, but it also shows that a long text can pass the limit by a wide margin. `TerminalBuffer` offers `appendInPieces` for exactly this case. Its header promises chunks of at most `kTrimBy`, so that each piece gets its own trim. The cases around `trimRule` describe one chunk at a time, so that promise needs a test of its own.

I want a separate data-driven test instead of more rows in `trimRule`. Those rows state one exact length per single append, and mixing in a second entry point would need an extra column to choose between the two. The header also says "at most" `kTrimBy`, so the exact final length depends on how the text is split. I therefore check what follows from any such split. The length never ends above `kTrimAbove + kTrimBy`, which is 20000, and it never ends below the smaller of the whole text and 10000.

The upper bound must be inclusive. If the pieces are the full 5000 characters, 100000 characters on an empty buffer reach 15000 without a cut, because only a longer text is trimmed. The next piece makes 20000, and after that each piece cuts to 15000 and refills to 20000. The lower bound holds because a cut only happens above 15000 and therefore leaves more than 10000 characters. For the 30000 characters added to 15001, full pieces end at 15001, whereas the single append described in the comment gives 40001. If `appendInPieces` ever became one long append, that row would fail on the upper bound, and the 100000 row would fail too.

Length alone would miss a piece that is dropped, doubled or put in the wrong order. For that reason I build the text from numbered lines and require it to end with whatever the buffer holds. A uniform filler character could not reveal such a mistake. When the whole text is no longer than 15000 characters, no cut is due at any point, so the buffer must equal it exactly. The rows with 3 and 15000 characters cover this, the second one sitting right on the limit.

One more row starts from 14999 characters and adds 5001, which leaves a short remainder when the split uses full pieces. The buffer then goes to 19999, is cut to 14999 and ends at 15000, so a lost last character would show in the suffix check. I leave out an empty text, because the header does not say whether it should trim, and a test should not decide that. Only public members of `TerminalBuffer` are needed, so the test requires no new include and no change to the program.

@@ -47,6 +47,8 @@
     Q_OBJECT
 
 private slots:
+    void piecesKeepTheLimit_data();
+    void piecesKeepTheLimit();
     void trimRule_data();
     void trimRule();
     void viewFollowsBuffer_data();
@@ -65,6 +67,40 @@
     void fontSteps();
     void commandsRunOneAtATime();
 };
+
+// Added in pieces, a text of any length is trimmed on the way, unlike one long chunk (see trimRule).
+void TestTerminal::piecesKeepTheLimit_data()
+{
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("added");
+
+    QTest::newRow("short text") << qsizetype(0) << qsizetype(3);
+    QTest::newRow("just fits") << qsizetype(0) << qsizetype(15000);
+    QTest::newRow("one character past a full piece") << qsizetype(14999) << qsizetype(5001);
+    QTest::newRow("long text on a text due for a cut") << qsizetype(15001) << qsizetype(30000);
+    QTest::newRow("very long text") << qsizetype(0) << qsizetype(100000);
+}
+
+// The numbered lines make a piece that is lost, doubled or out of order show up.
+void TestTerminal::piecesKeepTheLimit()
+{
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, added);
+
+    QString whole;
+    for (int i = 0; whole.size() < before + added; ++i)
+        whole += QStringLiteral("%1\r\n").arg(i);
+    whole.truncate(before + added);
+
+    TerminalBuffer buffer;
+    buffer.append(whole.left(before));
+    buffer.appendInPieces(whole.mid(before));
+    // A cut leaves more than 10000 characters, and a piece adds at most 5000 to at most 15000.
+    QVERIFY(buffer.length() <= TerminalBuffer::kTrimAbove + TerminalBuffer::kTrimBy);
+    QVERIFY(buffer.length() >= qMin<qsizetype>(whole.size(), TerminalBuffer::kTrimAbove - TerminalBuffer::kTrimBy));
+    QVERIFY(whole.endsWith(buffer.text()));
+    if (whole.size() <= TerminalBuffer::kTrimAbove) QCOMPARE(buffer.text(), whole);
+}
 
 // 15001 characters are cut to 10001, then the chunk makes 10002. A 30000 chunk is appended after a
 // single cut, giving 40001. An empty chunk on 20000 characters still cuts to 15000.
